When someone types something that is not a number into a bound or radius field of the normalisation dialog, the field goes back to the earlier value without a word, and a run can start with a value the user did not mean. The dialog should say beside that side, without a message box, that the entry was refused, until the user types there again or picks a mode. Execute should still run with the kept value.

`SetBoundText` and `SetRadiusText` return false when the model refuses a text, and its own value then stays. Both `editingFinished` handlers drop that result and call `RefreshSide`, which writes the kept text back. `OnExecute` drops it too when it flushes the edits. Suppose the upper bound is 1 and the user types "abc" and leaves the field. The call returns false, the field shows 1 again, and nothing explains why. If the user presses Return, the run may start straight away with 1, because Execute is the default button.

I want a note inside the dialog, not a call to `prompt_.Tell`. `editingFinished` fires on focus loss, so a message box there would interrupt the user in the middle of moving to another control. A tooltip is no better, since Qt hides it on the next focus or mouse event, and that usually follows at once. The radius row uses only columns 0 and 1, so a label in columns 2 and 3 fits without another row. The header stays as it is, so the label gets an object name, and a small helper finds it from both the handlers and `OnExecute`.

A false result does not always mean bad input. The model takes text only while the field applies to the current mode, so a side set to "Do nothing" returns false for both texts on every Execute. The note therefore also requires `BoundEnabled` or `RadiusEnabled`. With "abc" in an upper bound whose mode is Clip, the call returns false, `BoundEnabled(1)` is true, and the note appears while the field goes back to 1. With the lower side on "Do nothing", the calls also return false, but both enable checks are false and the note stays empty.

When to clear the note needs some care. Clearing it on the next accepted text looks natural, but after a refusal the field already holds the kept text. The flush in `OnExecute`, or a second `editingFinished` on focus loss, would then be accepted and wipe the note before anyone reads it. I clear it on `textEdited` instead, which fires for user typing and not for the `setText` in `RefreshSide`. Picking a mode clears it as well, because the refused entry may no longer matter then. `OnExecute` can show the note but never clears it, and it still goes on to start the run with the values the model holds.

A test should put "abc" into an enabled bound, emit `editingFinished`, and check that the field shows the model's text and that side's note is not empty. It should do the same for a radius, and for a refused text that first reaches the model through Execute. It should also check that a side on "Do nothing" gets no note when Execute is clicked, and that typing into either field of the side, or clicking one of its modes, empties the note. Accepted numbers must leave the note empty.

@@ -31,6 +31,17 @@
 // Maps a radio's button-group id (0, 1, 2) to the model's mode value; the order must match
 // radioText below.
 constexpr int kModes[3] = {kNormaliseRedistribute, kNormaliseClip, kNormaliseNothing};
+
+// The object name of a side's refusal note, by which ShowRefusal finds the label.
+QString RefusalNoteName(int side) {
+    return QStringLiteral("refusalNote%1").arg(side);
+}
+
+// Says beside a side's edits that the model refused an entry and kept its own value.
+void ShowRefusal(const QDialog& dialog, int side) {
+    if (auto* note = dialog.findChild<QLabel*>(RefusalNoteName(side)))
+        note->setText(NormaliseRangeDialog::tr("Not accepted, earlier value kept"));
+}
 }
 
 NormaliseRangeDialog::NormaliseRangeDialog(NormaliseModel& model, Prompt& prompt, QWidget* parent)
@@ -96,15 +107,27 @@
         RealField(bound_[side]);
         // Radii are limited to integers from 0 through kAxisCountMax.
         IntegerField(radius_[side], 0, kAxisCountMax);
-        grid->addWidget(radius_[side], row++, 1);
+        grid->addWidget(radius_[side], row, 1);
+        auto* note = new QLabel(this);
+        note->setObjectName(RefusalNoteName(side));
+        note->setWordWrap(true);
+        grid->addWidget(note, row++, 2, 1, 2);
+        // The note stays until the user types in this side again or picks a mode. textEdited does
+        // not fire for the setText of RefreshSide, so writing the kept text back leaves it.
+        connect(bound_[side], &QLineEdit::textEdited, note, &QLabel::clear);
+        connect(radius_[side], &QLineEdit::textEdited, note, &QLabel::clear);
+        connect(group, &QButtonGroup::idClicked, note, &QLabel::clear);
         // editingFinished fires on Return or focus loss; the model takes the raw text and
-        // RefreshSide then writes back whatever text the model keeps.
+        // RefreshSide then writes back whatever text the model keeps. The model also refuses the
+        // text of an edit its mode rules out, which is no mistake of the user.
         connect(bound_[side], &QLineEdit::editingFinished, this, [this, side] {
-            model_.SetBoundText(side, bound_[side]->text().toStdString());
+            const bool taken = model_.SetBoundText(side, bound_[side]->text().toStdString());
+            if (!taken && model_.BoundEnabled(side)) ShowRefusal(*this, side);
             RefreshSide(side);
         });
         connect(radius_[side], &QLineEdit::editingFinished, this, [this, side] {
-            model_.SetRadiusText(side, radius_[side]->text().toStdString());
+            const bool taken = model_.SetRadiusText(side, radius_[side]->text().toStdString());
+            if (!taken && model_.RadiusEnabled(side)) ShowRefusal(*this, side);
             RefreshSide(side);
         });
         // Run once per side during construction so both sides start with the model's text and
@@ -165,8 +188,11 @@
     if (model_.Running()) return;
     // The edits a click did not leave yet.
     for (int side = 0; side < 2; ++side) {
-        model_.SetBoundText(side, bound_[side]->text().toStdString());
-        model_.SetRadiusText(side, radius_[side]->text().toStdString());
+        const bool boundTaken = model_.SetBoundText(side, bound_[side]->text().toStdString());
+        const bool radiusTaken = model_.SetRadiusText(side, radius_[side]->text().toStdString());
+        // Only shown here, never cleared: a refusal just told on Return must outlast this flush.
+        if ((!boundTaken && model_.BoundEnabled(side)) || (!radiusTaken && model_.RadiusEnabled(side)))
+            ShowRefusal(*this, side);
     }
     // The QPointer lets the callback and the code after Execute detect that the dialog has been
     // deleted by the time they run.
